When LAPACK's divide-and-conquer eigen solver stops without converging, the decomposition is given up at once. The caller gets unusable eigenvectors and a failure code, although LAPACK also offers a slower QR-iteration solver that may still succeed on the same matrix. For finite input, please give both the plain and the generalised decomposition that second chance before they report failure. If it succeeds, the results should be filled in as usual, with no failure code from the eigen solver and no "decomp failed" line. If it does not, the code, the message and the contents should be the same as today.

Both constructors make a single attempt at the eigenproblem. The plain one calls `LAPACKE_dsyevd` and the generalised one calls `LAPACKE_dsygvd`, both with job 'V', so both depend on LAPACK's divide-and-conquer method. Any nonzero return goes straight to `reportFailure` and ends up in `lapackInfo`, and U is then assigned from a work copy that the solver abandoned halfway. Nothing is thrown, so a caller that does not look at `lapackInfo` carries on with those values.

For a positive code this gives up too early. In the plain solver such a code means that the iteration did not converge on some submatrix, which says little about whether the matrix has a usable decomposition. LAPACKE also provides `LAPACKE_dsyev` and `LAPACKE_dsygv`, which solve the same problems by QR iteration. They take the same arguments, return ascending eigenvalues and use the same normalisation of the vectors, so their output can take the place of the first solver's without any conversion. They are slower on large matrices, which is a good reason to keep them as a second try and not make them the default.

I put the second try into one helper, `solvedByQr`, which takes B as a pointer that is null in the plain case. Two separate functions would repeat the copying, the finiteness tests and the handover of results, and only the LAPACK call would differ. The helper has to start from fresh copies of A and B, because the first solver has already overwritten `w`, or `wa` and `wb`. The caller's own matrices are intact, so `workCopy` can simply run again.

The generalised case needs care with the meaning of the code. `LAPACKE_dsygvd` returns n + i when the leading minor of order i of B is not positive definite, but with job 'V' a convergence failure is encoded as a row range in units of n + 1, and the two ranges overlap. With n = 100, code 150 can mean that the minor of order 50 is not positive definite, or that the solver failed on rows 1 through 49. Testing for a code of at most n would therefore miss real convergence failures. I retry on every positive code instead and let `LAPACKE_dsygv` decide, since it factorises B first and stops there if B is at fault.

Take A = I and B = diag(1, -1), so n = 2. Today the solver returns 4, the constructor prints "decomp failed: 4" and `lapackInfo` is 4. With the retry, `LAPACKE_dsygv` meets the same bad pivot and also returns 4, the helper returns false, and the printed line and `lapackInfo` stay at 4. The extra cost is another copy of both matrices, a finiteness test on those copies and one more attempt at factorising B.

Now take a finite 100 x 100 matrix on which `LAPACKE_dsyevd` returns 201, which stands for rows 1 through 100. Today 201 is printed and stored, and the signs, VT and U are derived from whatever was left in `s` and `w`. With the retry, if `LAPACKE_dsyev` returns 0 with finite values, `w` and `s` are replaced and `code` becomes 0. Nothing is printed, `lapackInfo` keeps the preliminary SVD's code, and the sign loop works on proper eigenvalues. In the generalised case `lapackInfo` becomes 0.

A failed retry must not disturb anything, so the helper works in its own storage and moves the results out only after a zero code and a finiteness check. Otherwise `vectors` and `values` keep what the first solver left, and the first code is the one reported. That matters because the second solver numbers its convergence failures differently, and anyone who reads the code today expects the numbering of the first.

I deliberately leave some failures alone. Negative codes mean a rejected argument or a lack of memory, not a failed iteration, so they are passed through. Matrices that hold NaN or infinity are not retried, because a second solver has no meaningful answer for them and could only replace one failure code with a misleading result. The retry also comes before the assignment of `kNonFiniteFactors`. That constant is itself positive, so testing for a positive code any later would pull completed but non-finite results into the retry as well.

The gain has a limit. For small matrices LAPACK's divide-and-conquer routine itself falls back on QR iteration, so the second try will probably fail there too; it is mainly larger matrices that can benefit. The class documentation describes the generalised `lapackInfo` as the code of `LAPACKE_dsygvd`. That stays true except after a successful retry, when it is 0, and after a completed solve with non-finite results, when it is `kNonFiniteFactors`, and the wording there deserves a follow-up.

A convergence failure is hard to provoke with an ordinary matrix, so a direct test probably needs a substitute for `LAPACKE_dsyevd` at link time that returns a positive code. Such a test should pin down that `lapackInfo` carries no eigen solver code, that standard error stays empty and that U diag(s) VT reproduces A. Without a substitute, the indefinite B above is worth a case: code 4 and the unchanged message show that a retry which cannot help leaves no trace.

@@ -1,9 +1,11 @@
 /*
  * Builds symmetric eigen decompositions on top of the base class's thin-SVD object. Each
  * constructor checks the shapes, then runs the LAPACK solver on a row-major work copy, so the
- * caller's matrices are left untouched. Non-finite output from the solver counts as a failure, and
- * the eigenvectors are moved into U. The plain case also rebuilds VT and sign so that the SVD-form
- * product gives back A; error measures are filled last, and only when checks are on.
+ * caller's matrices are left untouched. When that divide-and-conquer solver stops with a positive
+ * code, the QR-iteration solver gets a second try on fresh copies. Non-finite output from the
+ * solver counts as a failure, and the eigenvectors are moved into U. The plain case also rebuilds
+ * VT and sign so that the SVD-form product gives back A; error measures are filled last, and only
+ * when checks are on.
  */
 #include "dense/decomposed_sym.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <valarray>
 
 #include "dense/fp_class.h"
 #include "dense/quiet_compare.h"
@@ -42,6 +46,30 @@
   return w;
 }
 
+// Second try after a divide-and-conquer solver gave up: solves A x = lambda x, or A x = lambda B x
+// when B is not null, by QR iteration. It starts from fresh copies, since the first solver has
+// overwritten its own. Returns true, with the results in vectors and values, only when LAPACK
+// completed with finite numbers; otherwise both keep what the first solver left. Matrices that hold
+// NaN or infinity are not tried again. n is the order of A and must not be 0.
+bool solvedByQr(int n, const Matrix& A, const Matrix* B, Matrix& vectors,
+                std::valarray<double>& values) {
+  Matrix wa = workCopy(A);
+  Matrix wb = B ? workCopy(*B) : Matrix();
+  if (!allFiniteBits(wa.elements) || !allFiniteBits(wb.elements)) return false;
+
+  std::valarray<double> lambda(0.0, wa.rows);
+  const int code = quietly([&] {
+    return B ? LAPACKE_dsygv(LAPACK_ROW_MAJOR, 1, 'V', 'U', n, wa.data(), n, wb.data(), n,
+                             &lambda[0])
+             : LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', n, wa.data(), n, &lambda[0]);
+  });
+  if (code != 0 || !(allFiniteBits(lambda) && allFiniteBits(wa.elements))) return false;
+
+  vectors = std::move(wa);
+  values = std::move(lambda);
+  return true;
+}
+
 void reportFailure(int code) {
   if (code != 0) std::cerr << "decomp failed: " << code << "\n";
 }
@@ -67,10 +95,13 @@
   int code = n == 0 ? 0 : quietly([&] {
     return LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'U', n, w.data(), n, &s[0]);
   });
+  // A positive code means no convergence. When the second try fails too, the first code is kept.
+  // This has to precede the next test, because kNonFiniteFactors is positive as well.
+  if (code > 0 && solvedByQr(n, A, nullptr, w, s)) code = 0;
   // A zero code with NaN or infinite eigenvalues or eigenvectors is still treated as a failure.
   if (code == 0 && !(allFiniteBits(s) && allFiniteBits(w.elements))) code = kNonFiniteFactors;
   reportFailure(code);
-  // The preliminary SVD's code only stands when the eigen solver succeeded.
+  // The preliminary SVD's code only stands when one of the eigen solvers succeeded.
   if (code != 0) lapackInfo = code;
   U = w;
 
@@ -109,6 +140,10 @@
   lapackInfo = n == 0 ? 0 : quietly([&] {
     return LAPACKE_dsygvd(LAPACK_ROW_MAJOR, 1, 'V', 'U', n, wa.data(), n, wb.data(), n, &s[0]);
   });
+  // A positive code means no convergence or a B that is not positive definite. With job 'V' the two
+  // ranges of codes overlap, so both are tried again; an unsuitable B fails there once more and
+  // keeps its first code.
+  if (lapackInfo > 0 && solvedByQr(n, A, &B, wa, s)) lapackInfo = 0;
   if (lapackInfo == 0 && !(allFiniteBits(s) && allFiniteBits(wa.elements)))
     lapackInfo = kNonFiniteFactors;
   reportFailure(lapackInfo);
